PaperFollowsTheLocale puts LC_ALL back only when it runs to its last lines. If making the copy fails for one of the locales, the test stops there and LC_ALL keeps that locale for whatever runs later in the same process, so one failure can distort others. LC_ALL should be as it was before the test, set or unset, however the test ends. The test's checks stay the same.

PaperFollowsTheLocale reads LC_ALL with std::getenv, copies the value into kept, goes through en_US.UTF-8 and de_DE.UTF-8, and afterwards restores the variable in an if/else at the end of the body. Inside the loop stands ASSERT_EQ(copy.code, kExitOk). In GoogleTest a failing ASSERT_EQ returns from the test function at once, so that if/else is never reached. The comment there says that it puts the environment back for later tests, but this holds only when each copy is made successfully. An exception that leaves the body skips the restore in the same way.

Suppose LC_ALL is C.UTF-8 before the test and the copy for de_DE.UTF-8 fails. The loop works under c.locale, so with the present lines the process probably goes on with LC_ALL=de_DE.UTF-8, and any later test that runs the renderer gets a locale nobody chose for it. If LC_ALL is unset at the start and the copy for en_US.UTF-8 fails, the variable stays set to en_US.UTF-8. With the restore in a destructor, the first case ends with C.UTF-8 and the second with LC_ALL unset. When both copies succeed, the end state is the same as today.

Turning ASSERT_EQ into EXPECT_EQ would let the loop run on to the restore, but it would then ask pdfInfo about a PDF that may not exist, or about the one left by the previous turn, since both turns write COPY.PDF. It would also do nothing about exceptions. Restoring by hand before each early exit is easy to forget when another assertion is added. Moving the restore into the fixture's TearDown would work, but it would make every invoice test carry state that only this one needs. A small class directly above the test ties the restore to the scope that changes the variable, and C++ runs its destructor on a normal end, on an early return and during stack unwinding.

The difference between an unset variable and an empty one has to survive. Today before != nullptr carries it, while kept holds an empty string in both cases. A std::optional<std::string> holds both facts in one member: it has no value when getenv answers a null pointer, and it has an empty string when LC_ALL is set but empty. The value still has to be copied, because setenv may invalidate the pointer that getenv returned. Copying the object is forbidden, as a second destructor could restore the variable at the wrong moment. The file needs the optional header for this.

The object must be created before the loop starts, so that it sees the value from outside the test. The assertions on the exit code and on the page size stay as they are, so the test pins down the same behaviour as before. I add no separate test for the class, since the path that matters is a failing assertion, and provoking one on purpose would obscure a test about paper sizes.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -271,14 +272,37 @@
     EXPECT_EQ(*reg->nextNumber(), 2);
 }
 
+// Puts an environment variable back as it was when the scope ends, also when a failed assertion
+// or an exception leaves the test early.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+    }
+    // A variable that was not set is removed again, which is not the same as leaving it empty.
+    ~RestoredVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(InvoiceCommandsTest, PaperFollowsTheLocale) {
     struct Case {
         const char* locale;
         const char* paper;
     };
-    const char* before = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string kept = before != nullptr ? before : "";
+    // Made before the loop, so that it keeps the value from outside this test.
+    const RestoredVariable restored("LC_ALL");
     for (const Case c : {Case{"en_US.UTF-8", "(letter)"}, Case{"de_DE.UTF-8", "(A4)"}}) {
         SCOPED_TRACE(c.locale);
         // The helper lays the page out; it reads the locale as it starts.
@@ -289,12 +313,6 @@
         ASSERT_EQ(copy.code, kExitOk) << copy.err;
         EXPECT_THAT(test::pdfInfo(dir_ / "COPY.PDF", "Page size"), HasSubstr(c.paper));
     }
-    // Puts the environment back for later tests. A variable that was not set is removed again,
-    // which is not the same as leaving it empty.
-    if (before != nullptr)
-        ::setenv("LC_ALL", kept.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
 
 TEST_F(InvoiceCommandsTest, DamagedRegisterIsRefusedAndLeftAsItWas) {
